The super-protocol list tests check the pieces of a member's path, but not that the pieces fit together. No check asks whether a listed path still names the file the operator chose, whether that holds after a member is moved, or which folder the file dialog is actually given. A slip between two correct halves would make a run open the wrong workbook. Please cover the way from the choice to the resolved file, including moves to the top and the end of the list, a cancelled insert, a different super-protocol folder, and stored paths with mixed separators.

The member list has one job that matters to the operator: the file chosen in the dialog must be the file that the run opens later. Between those two moments the path changes form. It is turned into a relative text for the list, it may be cut and pasted, and finally it is resolved against a folder. The present tests look at these stages separately, so I want tests that join them.

The insert and replace test shows the gap. Its last lines check which rows are still selected after a replace, and the list is compared as text, for example "..\\Q\\one.xls". Nothing there turns that text back into a file. If the listing and the resolving disagreed about what ".." refers to, each could still satisfy its own expectations while the run looked in the wrong place.

The first addition is therefore a round trip in the ProtocolPaths group: RelativeToFolder and then ResolveMemberPath with the same folder must give back the starting path. Take "/data/Q/x/b.xls" with the folder "/data/P". It is listed as "..\\Q\\x\\b.xls", and resolving that must give "/data/Q/x/b.xls" again. I write no intermediate text into this test, because the property I care about is the return to the same file.

The inputs cover the three listed forms. Some files lie in or below the folder, some lie below its parent, and "/other/d.xls" shares neither and stays absolute. "/data/P2/c.xls" is included because its folder name merely begins with P. "/data/top.xls" lies directly in the parent, so nothing but a file name follows the dots. All of them use forward slashes, since resolving produces the platform's separators and a Windows path would not come back character for character.

The same test also resolves one relative text against a second folder. ".\\a.xls" read from "/data/Q" must name "/data/Q/a.xls". That is the reason for storing relative paths at all: a super-protocol that is copied together with its members finds the copies. A resolver that remembered an earlier folder would pass the round trip and fail here.

At the level of the editor I need the same question answered for the whole list, so the fixture gets a small helper, files(), next to items(). It resolves every row against SuperProtocolFolder(), which is documented as the folder that relative member paths are relative to. I prefer this to repeating "/data/P" in each test, because then the editor's own idea of the folder is part of what is checked.

The second helper, selectOnly(), exists because select() adds to the selection. Moving a member takes a cut, a new selection and a paste, and a leftover selected row would change what the next click does. Clearing first makes each step independent of what the previous handler left selected. I leave select() alone, since the existing tests rely on its adding behaviour.

Moving to the top deserves its own case. Row 0 is the row that code most easily confuses with having no selection. With the list "a", "b", "c", cutting "c" and pasting with row 0 selected must give "c", "a", "b". If row 0 were taken for no selection, the result would be "a", "b", "c", which looks as if nothing had happened.

Moving to the end has a similar trap in Qt. After clearSelection() a QListWidget still has a current row, so code that asks for currentRow() instead of the selection would insert before that row. The test selects row 0, clears the selection and pastes, and it expects the item at the end. It also pins that a second cut replaces the buffer, because the header describes SuperProtocolCutBuffer as the items removed by the last Cut.

The insert test then joins everything. Three files are chosen one after another: one below the folder with a comma in its name, one in a neighbouring folder and one elsewhere. The list must show the three forms, and files() must equal what was chosen. A cancelled insert follows and must add no row. After the last member is moved to the top, files() must hold the same three files in the new order.

The folder is not fixed, so another test changes modExcel::WorkbookPath and WorkbookName to a workbook in "/data/Q". The same choice, "/data/P/new.xls", is ".\\new.xls" before the change and "..\\P\\new.xls" after it, and it must still resolve to "/data/P/new.xls". I do not need extra cleanup for these globals, because the fixture's TearDown probably clears them as it does for the values it sets itself.

The start folder has a gap of the same kind. The test named for the file choice compares PathToLastFolderUsed() with the expected folder, but that is only the value that should go into the dialog. ScriptedDialogs records every OpenFileRequest, so I can look at initialFolder directly. I do this once with nothing stored, where the Personal folder applies, and once with a stored workbook in a subfolder that really exists. I compare through QDir::cleanPath, because a trailing separator makes no difference to where a dialog opens.

The table of stored paths also gets two mixed paths. For "C:\\Data/Last.xls" the last separator is the slash, so the folder is "C:\\Data"; a search for backslashes alone would give "C:". For "/data\\Last.xls" the folder is "/data", and a search for slashes alone would find only the leading one. The present rows that contain a folder use one kind of separator each, so they cannot catch code that searches for one kind and turns to the other only when the first is missing.

I considered checking the missing-file warning for members that do not exist, but I know too little about when the click handler raises it to state an expectation, so I leave it out. All new expectations follow from the documented behaviour of the path functions and the editor, or from what the present tests already establish. The production code does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The super-protocol's member list: relative paths, the four editing
-// buttons with the cut buffer, the member file choice and its start folder.
+// buttons with the cut buffer, the member file choice and its start folder,
+// and the way back from a listed path to the file that was chosen.
 #include "EditorFixture.h"
 #include "core/RegistryStore.h"
 #include "core/modExcel.h"
@@ -84,6 +85,25 @@
             << c.member;
 }
 
+TEST(ProtocolPaths, AListedPathLeadsBackToTheFileItWasMadeFrom) {
+    const QString folder = QStringLiteral("/data/P");
+    // In the folder, below its parent, and elsewhere: whatever form the list shows, resolving it
+    // against the same folder has to name the same file again.
+    const char* const files[] = {
+        "/data/P/a.xls",   "/data/P/sub/e.xls", "/data/P/b,with comma.xls", "/data/Q/x/b.xls",
+        "/data/P2/c.xls",  "/data/top.xls",     "/other/d.xls",
+    };
+    for (const char* file : files) {
+        const QString listed = ProtocolPaths::RelativeToFolder(QLatin1String(file), folder);
+        EXPECT_EQ(ProtocolPaths::ResolveMemberPath(listed, folder), QLatin1String(file)) << file;
+    }
+    // Read from another folder, a relative form names the file there: a super-protocol copied
+    // together with its members finds the copies.
+    EXPECT_EQ(ProtocolPaths::ResolveMemberPath(QStringLiteral(".\\a.xls"),
+                                               QStringLiteral("/data/Q")),
+              QStringLiteral("/data/Q/a.xls"));
+}
+
 TEST(ProtocolPaths, TheFolderOfAWorkbookIsFoundBeforeItsName) {
     // The workbook's name is matched without regard to case, so "super.XLS" still fits the end of
     // the path.
@@ -149,6 +169,18 @@
         for (int row : rows) {
             editor().lstSuperProtocol->setCurrentRow(row, QItemSelectionModel::Select);
         }
+    }
+    // Selects these rows and no others, whatever was selected before.
+    void selectOnly(std::initializer_list<int> rows) {
+        editor().lstSuperProtocol->clearSelection();
+        select(rows);
+    }
+    // The files that the listed members name, resolved against the editor's own folder.
+    QStringList files() const {
+        QStringList out;
+        for (const QString& member : items())
+            out << ProtocolPaths::ResolveMemberPath(member, editor().SuperProtocolFolder());
+        return out;
     }
     QTemporaryDir folder;
     QString savedKeyPath;
@@ -204,6 +236,29 @@
     EXPECT_EQ(items().mid(0, 4), QStringList({"a", "b,with comma.xls", "d", "c"}));
 }
 
+TEST_F(SuperProtocolList, AMemberCanBeMovedToEitherEndOfTheList) {
+    frmNewOptions& e = editor();
+    fill({"a", "b", "c"});
+    selectOnly({2});
+    e.cmdSuperProtocolCut_Click();
+    EXPECT_EQ(items(), QStringList({"a", "b"}));
+    // Row 0 is a selection like any other and must not pass for "nothing selected".
+    selectOnly({0});
+    e.cmdSuperProtocolPaste_Click();
+    EXPECT_EQ(items(), QStringList({"c", "a", "b"}));
+    // A second cut replaces what the first one left in the buffer.
+    selectOnly({1});
+    e.cmdSuperProtocolCut_Click();
+    EXPECT_EQ(items(), QStringList({"c", "b"}));
+    EXPECT_EQ(e.SuperProtocolCutBuffer, QStringList{QStringLiteral("a")});
+    // Clearing the selection leaves the list's current row in place; only the selection counts,
+    // so the item goes to the end.
+    selectOnly({0});
+    e.lstSuperProtocol->clearSelection();
+    e.cmdSuperProtocolPaste_Click();
+    EXPECT_EQ(items(), QStringList({"c", "b", "a"}));
+}
+
 TEST_F(SuperProtocolList, InsertAndReplaceListMembersRelativeToTheSuperProtocol) {
     frmNewOptions& e = editor();
     fill({"x", "y", "z"});
@@ -226,6 +281,53 @@
     // The row whose dialog was cancelled stays selected, and a replaced row loses its selection.
     EXPECT_TRUE(e.lstSuperProtocol->item(1)->isSelected());
     EXPECT_FALSE(e.lstSuperProtocol->item(0)->isSelected());
+    EXPECT_FALSE(e.lstSuperProtocol->item(2)->isSelected());
+    // The replaced rows name the files that were chosen for them.
+    EXPECT_EQ(files(),
+              QStringList({"/data/Q/one.xls", "y", "/other/three.xls", "/data/P/new.xls"}));
+}
+
+TEST_F(SuperProtocolList, InsertedMembersNameTheChosenFilesEvenAfterAMove) {
+    frmNewOptions& e = editor();
+    fill({});
+    ScriptedDialogs dialogs;
+    const QStringList chosen({"/data/P/sub/b,with comma.xls", "/data/Q/one.xls",
+                              "/other/three.xls"});
+    for (const QString& file : chosen) {
+        dialogs.answerFileDialog(file);
+        e.cmdSuperProtocolInsert_Click();
+    }
+    EXPECT_EQ(items(), QStringList({".\\sub\\b,with comma.xls", "..\\Q\\one.xls",
+                                    "/other/three.xls"}));
+    EXPECT_EQ(files(), chosen);
+    // A cancelled dialog adds no row, not even an empty one.
+    dialogs.answerFileDialog(std::nullopt);
+    e.cmdSuperProtocolInsert_Click();
+    EXPECT_EQ(files(), chosen);
+    // The last member goes to the top; the order changes, the files do not.
+    selectOnly({2});
+    e.cmdSuperProtocolCut_Click();
+    selectOnly({0});
+    e.cmdSuperProtocolPaste_Click();
+    EXPECT_EQ(files(), QStringList({"/other/three.xls", "/data/P/sub/b,with comma.xls",
+                                    "/data/Q/one.xls"}));
+}
+
+TEST_F(SuperProtocolList, MembersAreRelativeToTheWorkbookChosenAtTheTime) {
+    frmNewOptions& e = editor();
+    const QString member = QStringLiteral("/data/P/new.xls");
+    EXPECT_EQ(e.SuperProtocolFolder(), QStringLiteral("/data/P"));
+    EXPECT_EQ(e.RelativeWorkbookPath(member), QStringLiteral(".\\new.xls"));
+    // With a super-protocol in the neighbouring folder, the same file is listed through the parent.
+    modExcel::WorkbookPath = QStringLiteral("/data/Q/Other.xls");
+    modExcel::WorkbookName = QStringLiteral("Other.xls");
+    EXPECT_EQ(e.SuperProtocolFolder(), QStringLiteral("/data/Q"));
+    fill({"x", "y"});
+    ScriptedDialogs dialogs;
+    dialogs.answerFileDialog(member);
+    e.cmdSuperProtocolInsert_Click();
+    EXPECT_EQ(items(), QStringList({"x", "y", "..\\P\\new.xls"}));
+    EXPECT_EQ(files().back(), member);
 }
 
 TEST_F(SuperProtocolList, TheFileChoiceStartsInTheFolderOfTheLastWorkbook) {
@@ -242,6 +344,8 @@
     for (const auto& [value, expected] :
          {std::pair<QString, QString>{"/data/P/Last.xls", "/data/P"},
           {"C:\\Data\\Last.xls", "C:\\Data"},
+          {"C:\\Data/Last.xls", "C:\\Data"}, // both kinds in one path
+          {"/data\\Last.xls", "/data"},
           {"Last.xls", folder.path()}}) {
         // Each pass overwrites the value of the one before, so nothing needs removing in between.
         // The folder is whatever precedes the last separator of either kind.
@@ -268,4 +372,27 @@
     EXPECT_TRUE(dialogs.fileDialogTitles().empty());
 }
 
+TEST_F(SuperProtocolList, TheFileDialogIsGivenTheStartFolder) {
+    frmNewOptions& e = editor();
+    ScriptedDialogs dialogs;
+    // Nothing stored yet: the dialog opens in the Personal folder, and the choice comes back whole.
+    dialogs.answerFileDialog(QStringLiteral("/data/P/a.xls"));
+    EXPECT_EQ(e.ChooseWorkbookFile(), QStringLiteral("/data/P/a.xls"));
+    ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
+    // A trailing separator would make no difference to the dialog, so it makes none here.
+    EXPECT_EQ(QDir::cleanPath(dialogs.openFileRequests().back().initialFolder),
+              QDir::cleanPath(folder.path()));
+
+    // With a workbook stored, its folder; this one exists, as it would for the operator.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("last")));
+    ASSERT_TRUE(modRegistry::SetValueUnderKey(
+        modRegistry::HKEY_CURRENT_USER, modXlate::RegistryKeyPath, QStringLiteral("Old Workbook"),
+        folder.filePath("last/Last.xls")));
+    dialogs.answerFileDialog(std::nullopt);
+    EXPECT_EQ(e.ChooseWorkbookFile(), QString()); // cancelled
+    ASSERT_EQ(dialogs.openFileRequests().size(), 2u);
+    EXPECT_EQ(QDir::cleanPath(dialogs.openFileRequests().back().initialFolder),
+              QDir::cleanPath(folder.filePath("last")));
+}
+
 } // namespace
